When the monkey's checks find that a command altered the document wrongly, or that a setting came back different after a reload, the finding says that something changed but not what. A reader learns that an entry "changed beyond its attributes", or that three records changed by two writes, and must then replay the session in a debugger to find the field or the record. These findings should say which records, frames, entry fields or setting bytes differ, with old and new values for fields and bytes. They should stay short when much has changed, and keep their present wording recognisable.

The checks that compare the document before and after a command already hold both sides of each comparison when they report. They have the old entry and the new one, the old record map and the new one, the stored bytes and the bytes they are compared with. The text that they pass to `Find` drops nearly all of this. Since a monkey session is random, the finding is often the first thing that anyone reads about a failure, so it is worth making it say what was seen.

The entry checks show the gap best. `Same` is a `memcmp` over the whole record, so it answers yes or no and nothing more. When the entry with its permitted fields restored still differs from the old one, the finding is only "changed beyond its attributes". The cause could be `position`, `duration`, `noteCount` or one of the unused bytes, and each of these points to a different mistake in the plug-in.

The record checks have the same weakness. `changed` is a plain counter, so the finding can say that three records changed by two writes, but not which three. A changed record count gives the two totals for the tag and no key. The "went away" finding prints only `key[0]`, although a key has three fields, so two measure text assignments that share a first field look the same in the text.

For frames, "the number of frames changed" gives neither the two numbers nor the frames concerned. The "lost or gained entries" finding covers two cases in one condition, a frame that is missing afterwards and a frame with another number of entries, and the reader cannot tell which one happened. In `CheckSettings`, both byte comparisons name the value but not the place in it where the bytes differ.

I want one small set of formatting helpers beside `Same`, and the checks themselves left as they are. `EntryDifferences` lists the fields of an entry that differ, `ByteDifferences` does the same for stored values, `RecordName` and `FrameName` spell out keys, and `Listed` joins the items into a parenthesis. Every condition that leads to one of these findings stays equivalent, so a session that is clean today is still clean.

The details go after the present sentence. The findings are plain strings, and someone may well search for a phrase such as "changed outside the region", so I keep those phrases whole. Two texts do change before their end: the "went away" finding gets all three key fields instead of one, and the frame count finding continues with "from" and "to" and the two numbers. That still leaves "went away" and "the number of frames changed" intact as phrases.

An alternative is to print both records as raw hex. That is less code, but an `EntryRecord` is 146 bytes, and the reader would have to count offsets by hand to find the field. Naming the fields costs one call per field, and the record layout is fixed by static assertions, so the list is unlikely to go stale. For the settings I stay with byte offsets, because `shell/records.h` asserts the offset of each member and the reader can look the field up there.

`EntryDifferences` has to cover every byte that `memcmp` covers, or an entry could be reported as changed with no difference named. So it includes `unused0`, `unused4` of each note and `unused144`, and it goes through all `kMaxNotesPerEntry` notes and not just the first `noteCount`. The structs are packed, which means that a reference to a 32-bit member may not bind. The lambdas therefore take numbers by value, and pointers are only taken to the byte arrays.

For a change beyond the attributes I compare the old entry with the result of `Unchangeable` and not with the new entry itself. That result has the permitted fields set back, so only the forbidden ones appear in the list. If a scan sets `flagsA`, which it may, and also moves `position` from 0 to 512, today's text ends at "changed beyond its attributes", and the new one adds "(position 0 -> 512)". The legitimate flag change would only be noise in that finding.

The region check needs one more fact, the entry's old position, because that value decides the first and last measure. Take an entry at position 960 in the last measure, with `endPosition` 960 and `flagsA` going from 0 to 1. The test `was.position >= region_.endPosition` holds, so the entry is outside. Today the finding is "entry 2 of frame 1 3 0 changed outside the region". With the change it continues with "(at position 960, flagsA 0x0 -> 0x1)", which shows at once that the end was treated as inclusive.

The settings behave alike. If byte 104 of `SearchOptions` is 1 after one reload and 0 after the next, the present text says only that the value changed between two reloads with no command between. The new text adds "(byte 104 0x1 -> 0x0)". For the values the plug-in holds, the stored byte comes first and the held byte second. If the two sizes differ, only the sizes are given, because a byte by byte list after a shift says little.

Length needs a bound. A scan can alter many notes of an entry, and a command that writes many texts can leave a long list of changed records. `Listed` names six items and then counts the rest, so nine changed records give six names "and 3 more". The records finding names the changed records without saying which one lacked its write, since the comparison there is only between two counts. I print the tag with all three key fields because `savedata` lines in the service log carry the same three, and the reader can match them up.

Where counts differ, each item is marked "gone" or "new". Either map pointer can be null there, because a tag may exist on one side only, so each loop is guarded. Two comments also need mending: the one saying that records are not compared one by one, since their keys now are, and the one saying that frames existing only afterwards show up just in the size check. The second now says that such frames are named when the number of frames changed. If one frame disappears and another appears, the count stays equal, and the missing one is still reported through the lookup.

A test should pin the details and the unchanged phrases together. Useful cases are an entry whose `duration` alone changes, a change only in an unused byte, an entry exactly at the end position, a tag whose records exist on one side only, and a list of seven items to check the "and 1 more" ending. `Find` probably drops a finding identical to an earlier one, so I still have to check that no test relies on two different changes giving the same text. The callers of `Findings()` get the same vector of strings as before, with longer texts in it.

@@ -133,6 +133,84 @@
 
 // A byte-for-byte comparison of the whole record.
 bool Same(const EntryRecord& a, const EntryRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A finding names at most this many differences, records or frames, and counts the rest.
+constexpr std::size_t kNamedAtMost = 6;
+
+// The end of a finding that names what differs: {"a", "b"} gives " (a, b)", and an empty list
+// gives an empty string.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string out = " (";
+    for (std::size_t i = 0; i < items.size() && i < kNamedAtMost; ++i) out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kNamedAtMost) out += " and " + std::to_string(items.size() - kNamedAtMost) + " more";
+    return out + ")";
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The tag and all three key fields, which a "savedata" line of the service log gives too.
+std::string RecordName(std::uint32_t tag, const host::Key& key) {
+    std::string out = host::TagName(tag);
+    for (std::int16_t field : key) out += " " + std::to_string(field);
+    return out;
+}
+
+// Staff, measure and layer, in the order the service log gives them.
+std::string FrameName(const host::FrameKey& key) {
+    return std::to_string(key.staff) + " " + std::to_string(key.measure) + " " + std::to_string(key.layer);
+}
+
+// Each byte in which two values differ, such as "byte 104 0x1 -> 0x0". For values of different
+// sizes only the sizes are given.
+std::vector<std::string> ByteDifferences(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now) {
+    std::vector<std::string> out;
+    if (was.size() != now.size()) {
+        out.push_back(std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " byte(s)");
+        return out;
+    }
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != now[i]) out.push_back("byte " + std::to_string(i) + " " + Hex(was[i]) + " -> " + Hex(now[i]));
+    }
+    return out;
+}
+
+// Each field in which two entries differ, such as "position 0 -> 512". Every byte that Same
+// compares belongs to a field here, so entries that are not the same always give something.
+std::vector<std::string> EntryDifferences(const EntryRecord& was, const EntryRecord& now) {
+    std::vector<std::string> out;
+    // The records are packed, so their numbers are passed by value.
+    auto number = [&out](const std::string& field, int a, int b) {
+        if (a != b) out.push_back(field + " " + std::to_string(a) + " -> " + std::to_string(b));
+    };
+    auto bits = [&out](const std::string& field, std::uint32_t a, std::uint32_t b) {
+        if (a != b) out.push_back(field + " " + Hex(a) + " -> " + Hex(b));
+    };
+    auto bytes = [&bits](const std::string& field, const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) bits(field + "[" + std::to_string(i) + "]", a[i], b[i]);
+    };
+    bytes("unused0", was.unused0, now.unused0, sizeof was.unused0);
+    bits("flagsA", was.flagsA, now.flagsA);
+    bits("flagsB", was.flagsB, now.flagsB);
+    number("noteCount", was.noteCount, now.noteCount);
+    for (int n = 0; n < kMaxNotesPerEntry; ++n) {
+        const NoteRecord& a = was.notes[n];
+        const NoteRecord& b = now.notes[n];
+        const std::string note = "note " + std::to_string(n) + " ";
+        number(note + "displacement", a.displacement, b.displacement);
+        number(note + "raiseLower", a.raiseLower, b.raiseLower);
+        bytes(note + "unused4", a.unused4, b.unused4, sizeof a.unused4);
+        bits(note + "flags", a.flags, b.flags);
+    }
+    number("position", was.position, now.position);
+    number("duration", was.duration, now.duration);
+    bytes("unused144", was.unused144, now.unused144, sizeof was.unused144);
+    return out;
+}
 
 // Each value is nullopt when the hive does not hold it.
 std::array<std::optional<std::vector<std::uint8_t>>, 3> StoredSettings() {
@@ -387,7 +465,7 @@
     for (std::size_t i = logStart_; i < log.size(); ++i) {
         if (log[i].rfind("savedata ", 0) == 0) ++writes;
     }
-    int changed = 0;
+    std::vector<std::string> changed;
     std::set<std::uint32_t> tags;
     for (const auto& [tag, records] : before_.AllRecords()) tags.insert(tag);
     for (const auto& [tag, records] : after->AllRecords()) tags.insert(tag);
@@ -398,27 +476,40 @@
         const std::map<host::Key, host::Bytes>* b = after->RecordsOf(tag);
         const std::size_t countA = a == nullptr ? 0 : a->size();
         const std::size_t countB = b == nullptr ? 0 : b->size();
-        // A changed record count gives one finding for the tag, and its records are not compared
-        // one by one.
+        // A changed record count gives one finding for the tag, which names the records gone or
+        // new. The bytes of the tag's other records are not compared.
         if (countA != countB) {
+            std::vector<std::string> moved;
+            if (a != nullptr) {
+                for (const auto& [key, bytes] : *a) {
+                    if (b == nullptr || b->count(key) == 0) moved.push_back("gone " + RecordName(tag, key));
+                }
+            }
+            if (b != nullptr) {
+                for (const auto& [key, bytes] : *b) {
+                    if (a == nullptr || a->count(key) == 0) moved.push_back("new " + RecordName(tag, key));
+                }
+            }
             Find("the records of " + host::TagName(tag) + " went from " + std::to_string(countA) + " to " +
-                 std::to_string(countB));
+                 std::to_string(countB) + Listed(moved));
             continue;
         }
         if (a == nullptr) continue;
         for (const auto& [key, bytes] : *a) {
             const host::Bytes* now = after->Record(tag, key);
             if (now == nullptr) {
-                Find("record " + host::TagName(tag) + " " + std::to_string(key[0]) + " went away");
+                Find("record " + RecordName(tag, key) + " went away");
             } else if (*now != bytes) {
-                ++changed;
+                changed.push_back(RecordName(tag, key));
             }
         }
     }
-    // Changed records are counted across all tags. More changes than "savedata" lines means some
-    // record changed without a write of its own.
-    if (changed > writes)
-        Find(std::to_string(changed) + " record(s) changed by " + std::to_string(writes) + " write(s) of the plug-in");
+    // Changed records are gathered across all tags. More changes than "savedata" lines means some
+    // record changed without a write of its own. Only the counts are compared, so the finding
+    // names the changed records without saying which of them had no write.
+    if (changed.size() > static_cast<std::size_t>(writes))
+        Find(std::to_string(changed.size()) + " record(s) changed by " + std::to_string(writes) +
+             " write(s) of the plug-in" + Listed(changed));
 
     // Frames: only a scan changes them, only inside the region, and only
     // what an entry's attributes are.
@@ -440,15 +531,27 @@
     int entriesChanged = 0;
     const auto& framesBefore = before_.Frames();
     const auto& framesAfter = after->Frames();
-    if (framesBefore.size() != framesAfter.size()) Find("the number of frames changed");
+    if (framesBefore.size() != framesAfter.size()) {
+        std::vector<std::string> moved;
+        for (const auto& [key, entries] : framesBefore) {
+            if (framesAfter.count(key) == 0) moved.push_back("gone " + FrameName(key));
+        }
+        for (const auto& [key, entries] : framesAfter) {
+            if (framesBefore.count(key) == 0) moved.push_back("new " + FrameName(key));
+        }
+        Find("the number of frames changed from " + std::to_string(framesBefore.size()) + " to " +
+             std::to_string(framesAfter.size()) + Listed(moved));
+    }
     for (const auto& [key, entries] : framesBefore) {
         auto found = framesAfter.find(key);
         // A frame missing afterwards, or holding another number of entries, is reported and its
-        // entries are not compared. Frames that exist only afterwards show up only in the size
-        // check above.
+        // entries are not compared. Frames that exist only afterwards are named by the size check
+        // above, when the number of frames changed.
         if (found == framesAfter.end() || found->second.size() != entries.size()) {
-            Find("frame " + std::to_string(key.staff) + " " + std::to_string(key.measure) + " " +
-                 std::to_string(key.layer) + " lost or gained entries");
+            std::string how = "the frame is gone";
+            if (found != framesAfter.end())
+                how = std::to_string(entries.size()) + " -> " + std::to_string(found->second.size());
+            Find("frame " + FrameName(key) + " lost or gained entries (" + how + ")");
             continue;
         }
         for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -456,15 +559,18 @@
             const EntryRecord& now = found->second[e];
             if (Same(was, now)) continue;
             ++entriesChanged;
-            const std::string where = "entry " + std::to_string(e) + " of frame " + std::to_string(key.staff) + " " +
-                                      std::to_string(key.measure) + " " + std::to_string(key.layer);
+            const std::string where = "entry " + std::to_string(e) + " of frame " + FrameName(key);
             // A change with no scan in the log is reported once, and that entry is not checked
             // further.
             if (!started) {
-                Find(where + " changed without a scan");
+                Find(where + " changed without a scan" + Listed(EntryDifferences(was, now)));
                 continue;
             }
-            if (!Same(Unchangeable(now, was), was)) Find(where + " changed beyond its attributes");
+            // With the fields a scan may alter set back, only the forbidden changes are left to
+            // name.
+            const EntryRecord kept = Unchangeable(now, was);
+            if (!Same(kept, was))
+                Find(where + " changed beyond its attributes" + Listed(EntryDifferences(was, kept)));
             // The region is inclusive for staves and measures. In its first measure an entry's old
             // position must be at least startPosition, and in its last measure below endPosition.
             // So with end 960, an entry at 960 in the last measure is outside the region.
@@ -472,7 +578,12 @@
                                   key.measure >= region_.firstMeasure && key.measure <= region_.lastMeasure &&
                                   !(key.measure == region_.firstMeasure && was.position < region_.startPosition) &&
                                   !(key.measure == region_.lastMeasure && was.position >= region_.endPosition);
-            if (!inRegion) Find(where + " changed outside the region");
+            if (!inRegion) {
+                // The old position decides the first and last measure, so it is named first.
+                std::vector<std::string> details = EntryDifferences(was, now);
+                details.insert(details.begin(), "at position " + std::to_string(was.position));
+                Find(where + " changed outside the region" + Listed(details));
+            }
         }
     }
 
@@ -530,7 +641,10 @@
     if (heldSettings) {
         const auto held = heldSettings();
         for (int i = 0; i < 3; ++i) {
-            if (held[i] != bytes[i]) Find(std::string(kSettingNames[i]) + " loads back to other bytes than stored");
+            // The stored byte is named first, then the one held.
+            if (held[i] != bytes[i])
+                Find(std::string(kSettingNames[i]) + " loads back to other bytes than stored" +
+                     Listed(ByteDifferences(bytes[i], held[i])));
         }
     }
     // Two reloads with no Invoke between them must store the same bytes. Starting sets
@@ -538,7 +652,8 @@
     if (stored_ && !commandSinceStore_) {
         for (int i = 0; i < 3; ++i) {
             if ((*stored_)[i] != bytes[i])
-                Find(std::string(kSettingNames[i]) + " changed between two reloads with no command between");
+                Find(std::string(kSettingNames[i]) + " changed between two reloads with no command between" +
+                     Listed(ByteDifferences((*stored_)[i], bytes[i])));
         }
     }
     stored_ = bytes;
